The places of the on-screen touch controls are separate hand-computed numbers, although many follow from a neighbour's size. The comments already warn that resizing the move zone means moving the controls beside and above it, and that widening a weapon button pushes it into the next one. Some of those neighbours are set in different functions, so an overlap is easily missed. Please make the hero buttons, the weapon buttons, the pedals, the helicopter's fire buttons and the mech's turn buttons follow their neighbours' sizes, with unchanged gaps. With today's sizes, each control must keep its exact present place and size.

The layout code places most controls with `Right` and `Left`, which take an offset from a lower corner of the screen and a size. The offsets are plain literals, but they are not independent of each other. Crouch sits at -476 because Jump sits at -340, is 120 wide and has a gap of 16 beside it. Nothing in the code states that sum; only comments do, and only for some of the controls.

The comments show the cost. The one over `kMoveArea` says that the controls to its right start at 440 and the fire button above it at 430, so a change of size there has to move them too. The one over the weapon row says that widening one button pushes it into its neighbour. These are instructions to a maintainer for work that the code can do itself.

The dependencies also cross functions. Reset is placed in `CharacterPanel` at x = 244, but that number comes from the Next and Weapons buttons, which `BuildWeaponControls` places at 20 and 112. Someone who widens Weapons has no reason to look into `CharacterPanel`. The compiler accepts the result, and the mistake shows only as two buttons that share a strip of screen, where the later child gets the touch.

Take Weapons at a width of 150 instead of 120. With the present literals it covers x = 112 to 262, while Reset still starts at 244, so they overlap by 18 units. If Reset is placed from Weapons, it starts at 112 + 150 + 12 = 274 and the gap of 12 remains. At the present width of 120 the same sum gives 244, which is today's value.

The move zone has a wider reach. If it grows from 420 to 460, Walk, the two Lean sticks and TurnLeft stay at x = 440 today and lie 20 units inside the zone, and the fire button at y = 430 lies 30 units inside it. With derived places the first group starts at 480, TurnRight moves from 560 to 600, the fire button moves to y = 470, and the weapon row moves from 574 to 614. That row is 64 high, so it ends at 678 and still fits the 720 units of the reference canvas.

I want two small operations: one that steps from a place towards the middle of the screen, and one that steps upwards. `Inward` keeps the anchor and the bottom line, and moves x by the neighbour's width plus a gap. The sign depends on the anchor: a control on the right edge has to move to smaller x, one on the left edge to larger x. `Above` keeps the anchor and x, and adds the neighbour's height plus a gap to y. Both rely on the rectangle's pivot lying at its anchor corner, which is how `Place` is defined and why `Right(-340, 20)` spans 340 to 460 from the right edge.

I considered a full grid with rows and columns per panel, but the sizes do not suit it. Fire is 130 wide, Reload next to it is 100, and the row above has widths of 80, 120 and 80. A grid would need spans or exceptions almost at once. Stepping from a neighbour copes with mixed sizes, because only the neighbour's size and the gap matter.

I also considered leaving the literals and adding an overlap check over the finished tree. That would be wrong for this layout, because some overlaps are intended: TurnRight spans 560 to 660 and crosses the look pad, which starts at 640 on the reference canvas, and the aim area lies on the look pad. A check would need a list of permitted pairs, and it would still only report a mistake that a derived place avoids.

The gaps are not all equal, and I keep them as they are. The hero buttons stand 16 apart, the vehicle controls 20, the small weapon row 12. These get names, as does the margin of 20 that separates the outermost buttons from the screen's edge and from the stick zones. Two distances occur once each: 10 between the move zone and the fire button, and 14 between the fire button and the row over it. I leave those as numbers where they are used, since a shared name would suggest a rule that does not exist. Evening them out would be a visible change that nobody asks for here.

Places used by more than one function become constants next to the helpers. Both hero layouts use the same four places beside the aim area, and the mech's Fire2 uses the first of them. The bike's Jump and the tank's Fire share the place above the gas pedal, and the car's Pedals stick and the helicopter's Altitude stick share one zone of 260. `kMoveArea` has to be defined before everything that derives from it, and `AimArea` now reads its own place from a constant, so the whole group belongs above the functions that build sticks and pads. Namespace-scope constants in one source file are initialised in the order of their definitions, so a constant that reads an earlier one is safe.

I checked the sums against the literals. The upper row over the aim area starts at x = -20, y = 320 + 20 = 340, and steps of 120 + 16 give -156, -292 and -428; SuperKick above Jab lands at 340 + 136 = 476. The brake is at -20 - 150 - 20 = -190, and the place above gas is at 20 + 150 + 20 = 190. The helicopter's Fire is at -20 - 260 - 20 = -300 and its Fire2 at 20 + 120 + 20 = 160. Reload is at 20 + 130 + 16 = 166. All of these are whole numbers well within what a float holds exactly, so the rectangles come out identical, not merely close.

Creation order must not change, because a later child lies in front. I therefore keep every call in its place and replace only the `Place` arguments. The object names stay too: `BuildWeaponControls` looks its parents up by path, the scene code calls `BuildControls(world)`, and the arsenal wires the buttons that come back from `BuildWeaponControls`. None of these callers sees a difference.

There are limits. Derived places keep neighbours apart inside one group, but they do not stop two groups that grow towards each other from meeting in the middle, nor a tall stack from reaching the stat bars in the upper-left corner. The radio buttons already sit symmetrically around the centre, so I leave them alone. `Inward` and `Above` are meant for the lower corners, and their comments should say so, because a control that hangs from the top edge has its pivot at its upper side and would need a different sum.

A test should pin the present layout: build the controls, then compare `anchoredPosition` and `sizeDelta` of the buttons with today's numbers, such as Crouch at (-476, 20) and the Reset button at (244, 574) with size 80 by 64. The weapon buttons need `BuildWeaponControls` to run as well. The vehicle panels start inactive and `World::Find` returns only active objects, so for those the test has to go through `Transform::Find` from the Controls object. A second useful check is that Next, Weapons and Reset do not intersect, because that row is still filled by two functions.

@@ -5,7 +5,8 @@
  * sticks and pads are given the names of their axes. BuildControls has to run first, because
  * BuildWeaponControls finds the Game and OnFoot objects by their paths. Sibling order matters
  * throughout: a later child lies in front, so the wide look pads belong behind the buttons that
- * overlap them.
+ * overlap them. The places that several controls depend on stand together near the top, and most
+ * of them are worked out from a neighbour's place and size.
  */
 #include "content/input/Controls.h"
 
@@ -69,6 +70,84 @@
 constexpr engine::Color kWeaponAccent{1.f, 0.35f, 0.35f, 1.f};
 constexpr engine::Color kSystemAccent = kOutlineColor;
 
+// Where the controls lie. The zones in the corners and the first control of a group are placed by
+// number; the others step from a neighbour with Inward and Above, so a control that changes size
+// moves the ones that come after it and the gaps stay as they are.
+
+/// From the screen's edge, or from the edge of a stick's zone, to the nearest control.
+constexpr float kMargin = 20.f;
+/// Between neighbouring buttons of the hero layouts.
+constexpr float kHeroGap = 16.f;
+/// Between neighbouring controls of the vehicle panels.
+constexpr float kVehicleGap = 20.f;
+/// Between the small buttons of the weapon row.
+constexpr float kRowGap = 12.f;
+/// Side of an ordinary button.
+constexpr float kButtonSize = 120.f;
+
+// Offsets run from the lower corner on the named side, so on the right x is negative to move
+// inwards: Right(-340, 20) spans 340 to 460 from the right edge.
+Place Right(float x, float y, float size = kButtonSize) {
+    return {{1.f, 0.f}, {x, y}, {size, size}};
+}
+Place Left(float x, float y, float size = kButtonSize) {
+    return {{0.f, 0.f}, {x, y}, {size, size}};
+}
+
+/// The place beside `at` on the side towards the middle of the screen, on the same bottom line.
+/// For places in a lower corner only, as Above is.
+Place Inward(const Place& at, float gap, Vector2 size) {
+    const float step = at.size.x + gap;
+    const float x = at.anchor.x > 0.5f ? at.position.x - step : at.position.x + step;
+    return {at.anchor, {x, at.position.y}, size};
+}
+Place Inward(const Place& at, float gap) {
+    return Inward(at, gap, at.size);
+}
+
+/// The place on top of `at`, in line with its outer edge.
+Place Above(const Place& at, float gap, Vector2 size) {
+    return {at.anchor, {at.position.x, at.position.y + at.size.y + gap}, size};
+}
+Place Above(const Place& at, float gap) {
+    return Above(at, gap, at.size);
+}
+
+/// The zone of the move stick, the steering stick or the wheel, in the lower-left corner.
+const Place kMoveArea = Left(0.f, 0.f, 420.f);
+/// The zone of the aim pad, in the lower-right corner.
+const Place kAimArea = Right(0.f, 0.f, 320.f);
+/// The zone of an up-and-down stick under the right thumb: the car's pedals, the copter's altitude.
+const Place kLeverArea = Right(-kMargin, kMargin, 260.f);
+
+/// The first control to the right of the move zone, on the bottom line of the buttons.
+Place BesideMove(float size) {
+    return Left(kMoveArea.size.x + kMargin, kMargin, size);
+}
+
+// Two columns of two beside the aim zone; the hero layouts fill them with different inputs.
+const Place kBesideAimLow = Right(-kAimArea.size.x - kMargin, kMargin);
+const Place kBesideAimHigh = Above(kBesideAimLow, kHeroGap);
+const Place kInnerLow = Inward(kBesideAimLow, kHeroGap);
+const Place kInnerHigh = Above(kInnerLow, kHeroGap);
+/// The outermost button over the aim zone.
+const Place kAboveAim = Right(-kMargin, kAimArea.size.y + kMargin);
+
+// The weapon buttons over the move zone: Fire with Reload beside it, and over them a row of Next,
+// Weapons and Reset. BuildWeaponControls makes all of them but Reset, which CharacterPanel makes.
+const Place kFireButton = Left(kMargin, kMoveArea.size.y + 10.f, 130.f);
+const Place kReloadButton = Inward(kFireButton, kHeroGap, Vector2{100.f});
+const Place kNextWeaponButton = Above(kFireButton, 14.f, {80.f, 64.f});
+const Place kWeaponsButton = Inward(kNextWeaponButton, kRowGap, {120.f, 64.f});
+const Place kResetButton = Inward(kWeaponsButton, kRowGap, {80.f, 64.f});
+
+// The pedal panels: gas in the corner, brake beside it, and one button over the gas.
+const Place kGasPedal = Right(-kMargin, kMargin, 150.f);
+const Place kBrakePedal = Inward(kGasPedal, kVehicleGap);
+const Place kAboveGas = Above(kGasPedal, kVehicleGap, Vector2{kButtonSize});
+/// The second stick of the two-wheelers.
+const Place kLeanArea = BesideMove(200.f);
+
 /// The button's caption, centred on it and not hit by pointers.
 void NamedCaption(GameObject& button, const std::string& name) {
     Caption(button, CaptionOf(name));
@@ -147,7 +226,7 @@
 /// The aim area in front of the look pad: its pad starts off and its switcher turns it on while
 /// pressed. It sits on the screen's lower-right corner, where the pad's base keeps to the screen.
 JoyPad& AimArea(GameObject& panel) {
-    GameObject& go = Area(panel, "AimArea", {{1.f, 0.f}, {0.f, 0.f}, {320.f, 320.f}});
+    GameObject& go = Area(panel, "AimArea", kAimArea);
     JoyPad& pad = go.AddComponent<JoyPad>();
     pad.Base = Knob(go, "Base", 200.f, kWeaponAccent);
     pad.Thumb = Knob(go, "Thumb", 90.f, kWeaponAccent);
@@ -172,19 +251,6 @@
     return panel;
 }
 
-// Offsets run from the lower-right corner, so x is negative to move inwards. Right(-340, 20) spans
-// 340 to 460 from the right edge; the next column at -476 and the next row at 156 each leave a gap
-// of 16.
-Place Right(float x, float y, float size = 120.f) {
-    return {{1.f, 0.f}, {x, y}, {size, size}};
-}
-Place Left(float x, float y, float size = 120.f) {
-    return {{0.f, 0.f}, {x, y}, {size, size}};
-}
-// Ends at 420 in both directions. The controls to its right start at x = 440 and the fire button
-// above it at y = 430, so a change of size here has to move them too.
-const Place kMoveArea{{0.f, 0.f}, {0.f, 0.f}, {420.f, 420.f}};
-
 // Panel needs the three members set here. The aim area must come after the look pad: the two
 // overlap in the lower-right 320 by 320 units, and only the later one gets touches there.
 template <class Panel>
@@ -221,24 +287,29 @@
     // Laid out in the reference canvas: the aim pad keeps the lower-right corner, the weapon box
     // and the stat bars the upper corners, the crosshair the middle. Reset sits beside the
     // weapon buttons, off the look pad, where a drag to look round never presses it.
-    Buttons(onFoot.gameObject(), {{"Jump", Right(-340.f, 20.f), kMoveAccent},
-                                  {"Sprint", Right(-340.f, 156.f), kMoveAccent},
-                                  {"Crouch", Right(-476.f, 20.f), kMoveAccent},
-                                  {"Action", Right(-476.f, 156.f), kPowerAccent},
-                                  {"Jab", Right(-20.f, 340.f), kMeleeAccent},
-                                  {"Cross", Right(-156.f, 340.f), kMeleeAccent},
-                                  {"ShootRope", Right(-292.f, 340.f), kPowerAccent},
-                                  {"Fly", Right(-428.f, 340.f), kPowerAccent},
-                                  {"SuperKick", Right(-20.f, 476.f), kMeleeAccent},
-                                  {"Walk", Left(440.f, 20.f, 90.f), kMoveAccent},
-                                  {"Reset", {{0.f, 0.f}, {244.f, 574.f}, {80.f, 64.f}}, kSystemAccent}});
+    // The row over the aim area runs inwards from the screen's edge: Jab, Cross, ShootRope, Fly.
+    const Place jab = kAboveAim;
+    const Place cross = Inward(jab, kHeroGap);
+    const Place rope = Inward(cross, kHeroGap);
+    const Place fly = Inward(rope, kHeroGap);
+    Buttons(onFoot.gameObject(), {{"Jump", kBesideAimLow, kMoveAccent},
+                                  {"Sprint", kBesideAimHigh, kMoveAccent},
+                                  {"Crouch", kInnerLow, kMoveAccent},
+                                  {"Action", kInnerHigh, kPowerAccent},
+                                  {"Jab", jab, kMeleeAccent},
+                                  {"Cross", cross, kMeleeAccent},
+                                  {"ShootRope", rope, kPowerAccent},
+                                  {"Fly", fly, kPowerAccent},
+                                  {"SuperKick", Above(jab, kHeroGap), kMeleeAccent},
+                                  {"Walk", BesideMove(90.f), kMoveAccent},
+                                  {"Reset", kResetButton, kSystemAccent}});
     // Uses the same four places beside the aim area as the layout on foot, with other inputs in
     // them: Fly sits where Jump was, and Jump where Crouch was.
     SubCharacterPanel& flying = HeroLayout(root, "Flying", ControlsType::OnFly, false);
-    Buttons(flying.gameObject(), {{"Fly", Right(-340.f, 20.f), kPowerAccent},
-                                  {"ShootRope", Right(-340.f, 156.f), kPowerAccent},
-                                  {"Jump", Right(-476.f, 20.f), kMoveAccent},
-                                  {"Sprint", Right(-476.f, 156.f), kMoveAccent}});
+    Buttons(flying.gameObject(), {{"Fly", kBesideAimLow, kPowerAccent},
+                                  {"ShootRope", kBesideAimHigh, kPowerAccent},
+                                  {"Jump", kInnerLow, kMoveAccent},
+                                  {"Sprint", kInnerHigh, kMoveAccent}});
     character.ControlPanels = {onFoot.gameObject(), flying.gameObject()};
     // The first panel to open is the whole Character panel; of its two layouts, OnFoot is the one
     // left active.
@@ -253,7 +324,7 @@
     GameObject& wheelArea = Area(root, "Wheel", kMoveArea);
     Wheel& wheel = wheelArea.AddComponent<Wheel>();
     wheel.WheelImage = Knob(wheelArea, "WheelImage", 300.f);
-    MoveStick(root, "Pedals", AxisOption::OnlyVertical, Right(-20.f, 20.f, 260.f));
+    MoveStick(root, "Pedals", AxisOption::OnlyVertical, kLeverArea);
     // Made after the wheel and the pedals, so it has to be moved to the back. In front it would
     // cover the pedals in the lower-right corner and take their touches.
     LookPad(root).transform().SetAsFirstSibling();
@@ -282,8 +353,8 @@
     // Gas and brake share this one manager, with 1 for gas and -1 for brake, and the panel refers
     // to the same object. No AxisName is set here, so the component's own default stays.
     panel.ButtonManager = axis;
-    AxisButton(pedals, "Gas", axis, 1.f, Right(-20.f, 20.f, 150.f));
-    AxisButton(pedals, "Brake", axis, -1.f, Right(-190.f, 20.f, 150.f));
+    AxisButton(pedals, "Gas", axis, 1.f, kGasPedal);
+    AxisButton(pedals, "Brake", axis, -1.f, kBrakePedal);
     GameObject& getOut = GetOutButton(root);
     getOut.AddComponent<engine::Button>();
     getOut.SetActive(false);
@@ -297,15 +368,14 @@
     // Appended, so Steer keeps index 0 and Lean gets index 1. At exactly 200 by 200 the area is
     // not over the limit for invisible zones and shows a button face.
     moto.Joysticks.push_back(
-        MoveStick(moto.gameObject(), "Lean", AxisOption::OnlyHorizontal, Left(440.f, 20.f, 200.f), "Lean"));
+        MoveStick(moto.gameObject(), "Lean", AxisOption::OnlyHorizontal, kLeanArea, "Lean"));
     auto& bike = PedalPanel<BikeControlPanel>(controls, "Bike", ControlsType::Bike);
     bike.Joysticks.push_back(
-        MoveStick(bike.gameObject(), "Lean", AxisOption::OnlyHorizontal, Left(440.f, 20.f, 200.f), "Lean"));
-    // Gas ends at y = 170, so starting at 190 leaves 20 between the two; the tank's Fire button
-    // below uses the same place.
-    NamedButton(bike.gameObject(), "Jump", Right(-20.f, 190.f));
+        MoveStick(bike.gameObject(), "Lean", AxisOption::OnlyHorizontal, kLeanArea, "Lean"));
+    // The tank's Fire button below uses the same place over the gas pedal.
+    NamedButton(bike.gameObject(), "Jump", kAboveGas);
     auto& tank = PedalPanel<TankControlPanel>(controls, "Tank", ControlsType::Tank);
-    NamedButton(tank.gameObject(), "Fire", Right(-20.f, 190.f));
+    NamedButton(tank.gameObject(), "Fire", kAboveGas);
     // GetComponent picks the image on the knob object itself; the outline strips have their own
     // images on child objects.
     tank.ReloadIndicator =
@@ -319,11 +389,11 @@
     // The horizontal name is the default, written out only because the vertical one comes after it
     // in the parameter list. Without "Vertical_Heli" this stick would share "Vertical" with
     // MoveJoystick.
-    MoveStick(copter.gameObject(), "Altitude", AxisOption::OnlyVertical, Right(-20.f, 20.f, 260.f),
-              "Horizontal", "Vertical_Heli");
-    // The altitude zone reaches 280 units from the right edge, so these start at 300 to stay clear
-    // of it.
-    Buttons(copter.gameObject(), {{"Fire", Right(-300.f, 20.f)}, {"Fire2", Right(-300.f, 160.f)}});
+    MoveStick(copter.gameObject(), "Altitude", AxisOption::OnlyVertical, kLeverArea, "Horizontal",
+              "Vertical_Heli");
+    // One column beside the altitude zone, clear of it.
+    const Place fire = Inward(kLeverArea, kVehicleGap, Vector2{kButtonSize});
+    Buttons(copter.gameObject(), {{"Fire", fire}, {"Fire2", Above(fire, kVehicleGap)}});
     GetOutButton(copter.gameObject()).AddComponent<engine::Button>();
 }
 
@@ -331,11 +401,12 @@
     auto& mech = MakePanel<MechControlPanel>(controls, "Mech", ControlsType::Mech);
     GameObject& root = mech.gameObject();
     HeroSticks(mech);
-    NamedButton(root, "Fire2", Right(-340.f, 20.f));
-    GameObject& left = NamedButton(root, "TurnLeft", Left(440.f, 20.f, 100.f));
+    NamedButton(root, "Fire2", kBesideAimLow);
+    const Place turnLeft = BesideMove(100.f);
+    GameObject& left = NamedButton(root, "TurnLeft", turnLeft);
     // Spans x = 560 to 660, while the look pad starts at 640 on the reference canvas. In that
     // strip the button gets the touch because it was created later.
-    GameObject& right = NamedButton(root, "TurnRight", Left(560.f, 20.f, 100.f));
+    GameObject& right = NamedButton(root, "TurnRight", Inward(turnLeft, kVehicleGap));
     // Both turn buttons start hidden, and the panel reaches them through the references set below.
     left.SetActive(false);
     right.SetActive(false);
@@ -397,7 +468,7 @@
     // using its buttons.
     if (!game || !onFoot) return out;
     // Above the move stick's zone and below the stat bars of the upper-left corner.
-    out.fire = &NamedButton(*onFoot, "Fire", Left(20.f, 430.f, 130.f), kWeaponAccent);
+    out.fire = &NamedButton(*onFoot, "Fire", kFireButton, kWeaponAccent);
     // Firing aims too, as the press area over the look pad does: the camera takes its aiming
     // view and turns to the target under the crosshair while the finger is down.
     out.fire->GetComponent<ButtonOnDown>()->OnDownEvents.Add(
@@ -406,15 +477,11 @@
     // NamedButton's own handlers remain, so one touch holds both "Fire" and "Aim".
     out.fire->GetComponent<ButtonOnUp>()->OnUpEvents.Add(
         [] { engine::VirtualInput::Current().ReleaseButton("Aim"); });
-    // Fire ends at x = 150, so this starts 16 units to its right.
-    out.reload = &ClickButton(*onFoot, "ReloadButton", "Reload", Left(166.f, 430.f, 100.f), kWeaponAccent);
-    // This row begins at y = 574, just above the fire button's top at 560. Next covers x = 20 to
-    // 100, Weapons 112 to 232 and the Reset button 244 to 324, with gaps of 12; widening one
-    // pushes it into its neighbour.
-    out.nextWeapon = &ClickButton(*onFoot, "NextWeaponButton", "Next",
-                                  {{0.f, 0.f}, {20.f, 574.f}, {80.f, 64.f}}, kWeaponAccent);
-    out.weapons = &ClickButton(*onFoot, "WeaponsButton", "Weapons",
-                               {{0.f, 0.f}, {112.f, 574.f}, {120.f, 64.f}}, kWeaponAccent);
+    out.reload = &ClickButton(*onFoot, "ReloadButton", "Reload", kReloadButton, kWeaponAccent);
+    // The row just above the fire button. Its last place holds the Reset button, which the
+    // on-foot panel already has.
+    out.nextWeapon = &ClickButton(*onFoot, "NextWeaponButton", "Next", kNextWeaponButton, kWeaponAccent);
+    out.weapons = &ClickButton(*onFoot, "WeaponsButton", "Weapons", kWeaponsButton, kWeaponAccent);
     // A child of Game rather than OnFoot, and newer than Controls, so when shown it lies over all
     // the control panels.
     out.choicePanel = &WeaponChoicePanel(*game, out, slotCount);
